The goods-entry line cases say whether a typed or pasted quantity is accepted, but not which number its text should become. A misread text could therefore pass unnoticed, even in a refused row. State the expected quantity for each case and check the reading against it.

The table of `linhaDeEntrada_data` carries `modo`, `referencia`, `texto` and the verdict `aceita`. In `linhaDeEntrada`, `ParseValor` turns the field's text into `qt`, and `QVERIFY(ok)` confirms only that the text is a number. No column states which number it should be. The test's later comparison with the stored quantity probably uses `qt` itself as its reference, so a misreading would agree with itself there.

Take the pasted FI0001 row with "1.234,5". If the comma were lost and the text read as 12345, `ok` would still be true, and a weight product would probably accept that quantity as well, so the row could pass. With 1234.5 in the table, the row fails at the reading. The AN0001 row with the same text has the opposite weakness: it expects a refusal, and a misreading as 0 would probably be refused too, but for the wrong reason. Comparing with 1234.5 shows that the refused number really is the fraction.

I add a `quantidade` column before `aceita` and compare `qt` with it directly after `QVERIFY(ok)`. Checking only what the note stores would be the alternative, but a refused item should leave no stored quantity to compare, so half of the rows would gain nothing. Comparing at the reading covers accepted and refused rows alike, and a failure there points to the number reading and not to the rules of the entry note.

The expected numbers follow from the rows. "1.234" for AN0001 has to be 1234, since a product sold by the unit accepts it, and "1.234,5" is 1234.5 in both modes. "0" and "0,000" are both 0, which `QCOMPARE` handles because both sides are exactly zero. The values need a decimal part in the source, such as 1234.0, because the column is declared as `double` and Qt Test checks the type of each value. The verdicts in `aceita` stay as they are.

@@ -201,19 +201,21 @@
         QTest::addColumn<QString>("modo");
         QTest::addColumn<QString>("referencia");
         QTest::addColumn<QString>("texto");
+        QTest::addColumn<double>("quantidade");   // the number read, refused or not
         QTest::addColumn<bool>("aceita");
-        QTest::newRow("unit, thousands typed") << "digitado" << "AN0001" << "1.234" << true;
-        QTest::newRow("unit, fraction typed") << "digitado" << "AN0001" << "1.234,5" << false;
-        QTest::newRow("weight, thousands typed") << "digitado" << "FI0001" << "1.234,5" << true;
-        QTest::newRow("weight, thousands pasted") << "colado" << "FI0001" << "1.234,5" << true;
-        QTest::newRow("unit, zero") << "digitado" << "AN0001" << "0" << false;
-        QTest::newRow("weight, zero") << "digitado" << "FI0001" << "0,000" << false;
+        QTest::newRow("unit, thousands typed") << "digitado" << "AN0001" << "1.234" << 1234.0 << true;
+        QTest::newRow("unit, fraction typed") << "digitado" << "AN0001" << "1.234,5" << 1234.5 << false;
+        QTest::newRow("weight, thousands typed") << "digitado" << "FI0001" << "1.234,5" << 1234.5 << true;
+        QTest::newRow("weight, thousands pasted") << "colado" << "FI0001" << "1.234,5" << 1234.5 << true;
+        QTest::newRow("unit, zero") << "digitado" << "AN0001" << "0" << 0.0 << false;
+        QTest::newRow("weight, zero") << "digitado" << "FI0001" << "0,000" << 0.0 << false;
     }
     void linhaDeEntrada()
     {
         QFETCH(QString, modo);
         QFETCH(QString, referencia);
         QFETCH(QString, texto);
+        QFETCH(double, quantidade);
         QFETCH(bool, aceita);
         // The entry screen's quantity field, with its key filter.
         QLineEdit edtQt;
@@ -225,6 +227,9 @@
         // those is left to AdicionaItem, which knows the product through codprod.
         const double qt = ParseValor(edtQt.text(), &ok);
         QVERIFY(ok);
+        // Compared before the item is added, so that a refused row is known to be refused for the
+        // number it names and not for a misread one.
+        QCOMPARE(qt, quantidade);
 
         NotasEntrada n;
         const int k = n.Inicia();
